The safe area goes stale when the drawable size changes. Once an area has been reported, Screen::SafeArea keeps returning the same pixels after Screen::SetSize, so when the boot's resolution cap shrinks the surface, the area can be larger than the surface itself and layouts built on it are wrong.

A reported area should cover the same share of the surface after a size change. It counts as measured on the size in force when it is reported, and at that size it must come back exactly as given. Before any report, the whole surface still counts.

Screen::SafeArea has two modes today. While hasSafeArea is false it builds a Rect from the current width and height, so the result follows the surface. Once SetSafeArea has run, it returns the stored rectangle untouched, and the comment in SafeArea says outright that SetSize leaves it as it is. SetSize itself only writes width and height. The rectangle is in pixels, but nothing records which surface those pixels belong to, and that missing fact is the cause of the problem.

This matters because the size does change while the program runs. The game reports an area computed from Screen::Width and Screen::Height, and the boot code calls SetResolution to cap the width at kMaxWidth, scaling the height by the same factor. The report probably comes before the cap. The UI layer reads SafeArea together with the current width and height, so a rectangle from the old size gives it fractions that no longer describe the screen.

Take a 1080 by 2340 surface with a reported area of (0, 0, 1080, 2240), which leaves 100 pixels free at the top. After SetSize(540, 1170) the present code still returns (0, 0, 1080, 2240), twice as wide as the surface and 1070 pixels taller. With the change it returns (0, 0, 540, 1120). The free strip is then 50 pixels, the same share of the height as before. If the area starts at y = 60 with a height of 2180, the same resize gives y = 30 and a height of 1090.

I store the surface size next to the rectangle in SetSafeArea and do the scaling in SafeArea. The obvious alternative is to rescale the stored rectangle inside SetSize, but then every resize works on the result of the previous one. Rounding would build up, and a size of 0, as a minimised window might report, would collapse the rectangle for good. Scaling from the original report avoids both, and returning to the original size returns the original numbers.

Keeping the pixel insets constant is the other option. It would suit a window whose visible extent grows, but the resolution cap draws the same screen with fewer pixels, so a notch covers proportionally fewer of them. Proportional scaling fits that case. It does not describe a turn from portrait to landscape, where the notch moves to another edge; the platform side has to report a new area then, as it must today.

The scaling is done per axis, because width and height may change by different factors. ScaleLength multiplies before it divides, so for ordinary pixel counts an area spanning the full width lands on the new width. It returns the value as it is when the two sizes are equal, which keeps a fractional rectangle bit-identical at its own size; Rect compares exactly, so that is worth guaranteeing. It also returns the value unchanged when the recorded size is 0 or less, since there is no ratio to compute. Other results can be fractional, which the float fields of Rect already allow.

One consequence for callers is the order of calls. An area belongs to the size in force when SetSafeArea runs, so code that reports an area for a coming size and calls SetSize afterwards now gets it scaled. Such code should set the size first. The game's own call derives its area from the current width and height, so it already fits this rule. The signatures stay as they are, and the comments about the safe area and SetSize have to describe the new behaviour.

A test should report an area, halve the surface and check all four fields, including a non-zero y. It should then restore the first size and expect the exact original rectangle, also after an intermediate SetSize(0, 0). A resize that changes only one axis should leave the other axis of the area alone. A second SetSafeArea after a resize should be returned as given, which shows that the recorded size is refreshed with each report.

@@ -2,7 +2,9 @@
  * Holds the process-wide screen, link and path state in one static object and passes the other
  * questions to the current engine. With no engine, the queries answer focused, headless, not
  * quitting and 60 frames per second, and the requests do nothing. Two callbacks can be plugged in:
- * until then a link is only logged, and a resolution request sets the size directly.
+ * until then a link is only logged, and a resolution request sets the size directly. A reported
+ * safe area is kept together with the surface size it was measured on, and is scaled when it is
+ * read at another size.
  */
 #include "platform/engine/Application.h"
 
@@ -23,7 +25,19 @@
     bool fullScreen = false;
     bool hasSafeArea = false;
     Rect safeArea;
+    // The surface size in force when safeArea was reported.
+    int safeAreaWidth = 0;
+    int safeAreaHeight = 0;
 };
+
+// Converts a position or length along one axis from the reported surface size to the current one.
+float ScaleLength(float value, int reported, int current) {
+    // At the same size the value comes back exactly, without a round trip through the division. A
+    // reported size of 0 or less gives no ratio, so the value is kept as well.
+    if (reported == current || reported <= 0) return value;
+    return value * static_cast<float>(current) / static_cast<float>(reported);
+}
+
 AppState& State() {
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static AppState s;
@@ -67,13 +81,23 @@
 float Dpi() { return State().dpi; }
 Rect SafeArea() {
     const AppState& s = State();
-    // Until an area is reported, the whole surface counts and follows later size changes. Once one
-    // is set, SetSize leaves it as it is.
-    return s.hasSafeArea ? s.safeArea : Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    // Until an area is reported, the whole surface counts and follows later size changes.
+    if (!s.hasSafeArea) return Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    // A reported area keeps its share of the surface: 1080 of 1080 pixels become 540 of 540. Each
+    // axis has its own ratio, as the two may change by different factors.
+    return Rect{ScaleLength(s.safeArea.x, s.safeAreaWidth, s.width),
+                ScaleLength(s.safeArea.y, s.safeAreaHeight, s.height),
+                ScaleLength(s.safeArea.width, s.safeAreaWidth, s.width),
+                ScaleLength(s.safeArea.height, s.safeAreaHeight, s.height)};
 }
 void SetSafeArea(Rect area) {
-    State().safeArea = area;
-    State().hasSafeArea = true;
+    AppState& s = State();
+    s.safeArea = area;
+    // The area is taken as measured on the current surface, so a new size must be set before the
+    // area that belongs to it.
+    s.safeAreaWidth = s.width;
+    s.safeAreaHeight = s.height;
+    s.hasSafeArea = true;
 }
 void SetResolution(int width, int height, bool fullScreen) {
     // The flag changes at once in both cases, but with a handler installed Width and Height keep
@@ -89,6 +113,8 @@
     State().resolutionHandler = std::move(handler);
 }
 bool FullScreen() { return State().fullScreen; }
+// Leaves the stored safe area alone: SafeArea scales from the original report, so repeated size
+// changes add up no rounding and a passing size of 0 loses nothing.
 void SetSize(int width, int height) {
     State().width = width;
     State().height = height;
